The seed corpus test identifies a fuzz target by its position in kTargets. The data function loops over a cast int counter, stores that number in the "target" column, and the test function uses it to subscript the table again. The row therefore carries a bare number, and reading the check also means reading the pointer and size casts for the entry call. Please make the rows refer to the target itself, and keep the corpus folder lookup and the byte conversion with the target. Row names, the seeds run and the checks must stay as they are.

The data function walks kTargets with an int counter, casts std::size(kTargets) to int for the bound, and writes kTargets[i] each time it needs the name. The counter then goes into the "target" column, and seedsKeepTheRules turns it back into a Target with kTargets[target].m_entry. The index has no meaning of its own, since it serves only to find the same table element twice.

That makes both functions harder to read than the work they do. The column type is int, so nothing in its declaration says that the value must be a valid subscript of kTargets. The final check also mixes three concerns: the lookup, the reinterpret_cast from char to std::uint8_t with the std::size_t conversion, and the actual expectation that the entry returns 0. Only the last of these belongs to the rule being tested.

I want the row to carry a const Target* instead. The elements of kTargets are constexpr objects at namespace scope, so their addresses stay valid for the whole program, including the time between building the rows and fetching them. A range-based for over kTargets then supplies a const Target&, and the cast around the counter's bound disappears. The loop must bind by reference, because the address of a loop copy would dangle as soon as the iteration ended.

Qt Test stores column values through the meta-type system, so const Target* has to be declared with Q_DECLARE_METATYPE. The macro specializes a Qt template and must therefore stand at global scope, after the unnamed namespace closes. I declare exactly the const-qualified pointer type, because addColumn, the streamed value &target and QFETCH all have to agree on one type. Target is complete at that point, so no opaque pointer declaration is needed.

Putting the FuzzEntry pointer directly in the column is the obvious alternative. It would remove the subscript, but it would still need a meta-type declaration, and the byte conversion would remain in the test function. Storing the target name and searching the table for it would replace one lookup with a longer one. A pointer to the whole Target keeps the name and the entry together, which also suits the debugger.

Two small member functions on Target take the remaining details. corpusDir() builds the QDir from TAMRO_FUZZ_CORPUS and m_name, and run() passes a QByteArray to m_entry as a byte pointer and a size. Target has no constructors and gains none, so it remains an aggregate, and the existing constexpr table still initializes it with braces. The path expression and the conversions are the ones already used, just moved next to the members they read.

Take a target at index 3 whose m_name is "fuzz_x", with a seed called "a". Today the row is named "fuzz_x/a" and holds the int 3 plus the file path, and the test evaluates kTargets[3].m_entry. Afterwards the row has the same name and path but holds the address of that fourth element, and the test evaluates target->run with the file content. The same function receives the same bytes, and the result is still compared with 0.

An empty seed file deserves a look as well, since it is a natural fuzz input. At present readAll() gives an empty QByteArray, so the entry receives constData() and a size of 0. run() makes the same call with the same two values, and I add no shortcut for empty input, because that would skip a case the target should handle. The QVERIFY2 on an empty file list also stays, with the target name as its message, so a lost or misnamed corpus folder still fails.

The existing test already pins down what matters here: one row per seed file, each file opened successfully, and a return value of 0 from the entry. No extra case is needed, because the set of inputs and the expectation do not change. The one difference is in the expression text that QCOMPARE prints on failure, which names target->run instead of the subscripted call. The row name, which is what identifies the failing seed, is formed from the same two parts as before.

@@ -33,12 +33,28 @@
 {
     const char* m_name;
     FuzzEntry m_entry;
+
+    // The folder of the target's seeds, named as the target is.
+    QDir corpusDir() const
+    {
+        return QDir(QStringLiteral(TAMRO_FUZZ_CORPUS "/") + QString::fromLatin1(m_name));
+    }
+
+    // One input through the entry, as the fuzzer would hand it over.
+    int run(const QByteArray& input) const
+    {
+        return m_entry(reinterpret_cast<const std::uint8_t*>(input.constData()),
+                       std::size_t(input.size()));
+    }
 };
 
 #define TAMRO_TARGET_ROW(name) Target{#name, &FuzzEntry_##name},
 constexpr Target kTargets[] = {TAMRO_FUZZ_TARGETS(TAMRO_TARGET_ROW)};
 
 } // namespace
+
+// A test row points at its element of kTargets.
+Q_DECLARE_METATYPE(const Target*)
 
 class TestFuzzCorpus : public QObject
 {
@@ -47,31 +63,27 @@
 private Q_SLOTS:
     void seedsKeepTheRules_data()
     {
-        QTest::addColumn<int>("target");
+        QTest::addColumn<const Target*>("target");
         QTest::addColumn<QString>("path");
-        for (int i = 0; i < int(std::size(kTargets)); ++i) {
-            const QDir corpus(QStringLiteral(TAMRO_FUZZ_CORPUS "/") +
-                              QString::fromLatin1(kTargets[i].m_name));
+        for (const Target& target : kTargets) {
+            const QDir corpus = target.corpusDir();
             const QStringList files = corpus.entryList(QDir::Files | QDir::Hidden, QDir::Name);
             // A target without seeds is a corpus folder lost or misnamed.
-            QVERIFY2(!files.isEmpty(), kTargets[i].m_name);
+            QVERIFY2(!files.isEmpty(), target.m_name);
             for (const QString& file : files) {
-                QTest::addRow("%s/%s", kTargets[i].m_name, qPrintable(file))
-                    << i << corpus.filePath(file);
+                QTest::addRow("%s/%s", target.m_name, qPrintable(file))
+                    << &target << corpus.filePath(file);
             }
         }
     }
 
     void seedsKeepTheRules()
     {
-        QFETCH(int, target);
+        QFETCH(const Target*, target);
         QFETCH(QString, path);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        QCOMPARE(kTargets[target].m_entry(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                          std::size_t(bytes.size())),
-                 0);
+        QCOMPARE(target->run(file.readAll()), 0);
     }
 };
 
